The footprint size tests for GetGridCells stay far from the limit: the oversized case is 100000 on both sides at once, and the one zero case has zero width. A limit that is off by one, or checked on one side only, would go unnoticed. Pin the limit where it lies, for width and length separately, and show that the largest allowed footprint still gets its cells at every quarter turn.

The refusal table holds two size cases, {100000, 100000} and {0, 2}. The first breaks the upper limit on both sides together, so it passes even if GetGridCells looks at just one of them. The second breaks the lower limit by width, and no case has a bad length with a good width. The header documents the valid range as 1 to kMaxSide, which is 64, and neither case sits next to 64.

Take the size {1, 65}. Under the present lines it is never tried, so a check that forgot the length would return 65 cells and the test would still pass. With the new lines the size must give no cells at any of the four angles, and the size message must be in the log. The mirrored case {65, 1} does the same for the width. For the lower limit I add a zero length, {2, 0}, and a negative width, {-1, 2}, because a check written as a comparison with zero would let the negative one through.

Refusals alone do not fix the limit, since a check that already refuses 64 would satisfy all of them. So I also want a test from the accepted side, with sizes {64, 1}, {1, 64} and {64, 64}. Counting the cells is not quite enough, because a wrong turn gives the same count. I therefore check the first cell, which is the anchor, and the last one, which is the corner furthest from it. For {1, 64} at 90 degrees from the anchor (100, 100), the length runs left, so the last cell is (37, 100). Writing out all 4096 cells of the square would say little more, as their order is probably pinned by a test on a small footprint.

I place the anchor at (100, 100) so that all cells keep positive coordinates even when the footprint runs left or up. The test is about the size, and it should not depend on what happens to cells below zero. The log must be empty at the end, because an accepted size has no reason to produce a line. I write the sizes with FieldElement::kMaxSide instead of a literal 64, so that a deliberate change of the largest lot moves the tests along with it. The exact limit for the anchor is a different question: the header states it only in words, so I leave those cases as they are.

With six cases of one message in the refusal table, a failure would no longer tell which size is at fault. A SCOPED_TRACE with the size solves that, and it helps the anchor cases a little too. The existing cases keep their values and messages, and nothing outside the tests has to change, since the behaviour I pin is the one the header already promises.

@@ -169,17 +169,55 @@
     // because 2147483648 does not fit an int.
     const Case cases[] = {
         {{100000, 100000}, {0, 0}, "Footprint size out of bounds in GetGridCells"},
+        // One side at a time, so that a check of the other side cannot stand in for it.
+        {{FieldElement::kMaxSide + 1, 1}, {0, 0}, "Footprint size out of bounds in GetGridCells"},
+        {{1, FieldElement::kMaxSide + 1}, {0, 0}, "Footprint size out of bounds in GetGridCells"},
         {{0, 2}, {0, 0}, "Footprint size out of bounds in GetGridCells"},
+        {{2, 0}, {0, 0}, "Footprint size out of bounds in GetGridCells"},
+        {{-1, 2}, {0, 0}, "Footprint size out of bounds in GetGridCells"},
         {{2, 3}, {2147483647, 0}, "Anchor out of bounds in GetGridCells"},
         {{2, 3}, {0, -2147483647 - 1}, "Anchor out of bounds in GetGridCells"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size.x) + "x" + std::to_string(c.size.y));
         eng::Log::Clear();
         FieldElement element;
         element.size = c.size;
         for (int angle : {0, 90, 180, 270}) EXPECT_TRUE(element.GetGridCells(c.anchor, angle).empty());
         EXPECT_TRUE(eng::Log::Contains(c.message));
     }
+}
+
+TEST_F(PlacementTest, LargestFootprintKeepsItsCells) {
+    struct Case {
+        int angle;
+        Vec2Int last;
+    };
+    const int side = FieldElement::kMaxSide;
+    // Far enough in that no cell gets a negative coordinate, whichever way the footprint runs.
+    const Vec2Int anchor{100, 100};
+    for (Vec2Int size : {Vec2Int{side, 1}, Vec2Int{1, side}, Vec2Int{side, side}}) {
+        // The last cell is the corner opposite the anchor: all the way across and to the rear.
+        const int across = size.x - 1;
+        const int rear = size.y - 1;
+        const Case cases[] = {
+            {0, {anchor.x + across, anchor.y + rear}},
+            {90, {anchor.x - rear, anchor.y + across}},
+            {180, {anchor.x - across, anchor.y - rear}},
+            {270, {anchor.x + rear, anchor.y - across}},
+        };
+        FieldElement element;
+        element.size = size;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("size " + std::to_string(size.x) + "x" + std::to_string(size.y) + " angle " +
+                         std::to_string(c.angle));
+            const std::vector<Vec2Int> cells = element.GetGridCells(anchor, c.angle);
+            ASSERT_EQ(cells.size(), static_cast<size_t>(size.x * size.y));
+            EXPECT_EQ(cells.front(), anchor);
+            EXPECT_EQ(cells.back(), c.last);
+        }
+    }
+    EXPECT_TRUE(eng::Log::Lines().empty());
 }
 
 TEST_F(PlacementTest, EditorGeometry) {
